The random-edit test for incremental changes sends one change in each didChange notification. Editors may put several changes into one, and the positions of a later change then refer to the text that the earlier ones leave. The fixed test with several changes ends in a whole-text replacement, so it would pass even if the server misplaced the ranged changes before it.

Random edits should also be sent several to a notification, and a few small fixed cases should show where a later change lands. The present one-change run should keep its 300 rounds and its edits.

The random test keeps its own UTF-16 copy of the document in `text`, draws a range and a piece to insert, applies the edit to the copy and sends it as a didChange. The `contentChanges` array it builds always holds exactly one entry. Whatever the server does between two entries of the same notification is therefore not exercised in any of the 300 rounds.

The fixed test `SeveralChangesInOneNotificationAreTakenInTurn` does send more than one entry, but its last entry is a whole text, `nop\nINCD\ngoto_0009`. That entry replaces whatever the ranged changes before it produced. A server that counted line 2 of the second change from the wrong text could still publish the expected findings, as long as it accepted the notification. The test is useful for showing that a whole text at the end wins, but it says little about the ranged entries.

The protocol has each entry apply to the state that the entries before it leave. The random loop already respects this from one round to the next, because `randomRange` draws from the updated `text`. The simplest extension is to repeat the drawing step within a round and collect the entries, so that one notification carries all of them. The model of the document stays the same and only the packaging differs.

I do not want to replace the one-change run with batches of random size. An extra draw for the batch size would shift the whole sequence after seed 18 and so lose the edits that the test covers today. Instead the body becomes a helper, `expectEditsMatchAFreshOpen`, that takes the number of rounds and the number of changes per notification. With 300 and 1 the inner loop runs once and draws in the same order as before, so the existing test keeps its name and its edits. A second test calls the helper with 100 and 4, which makes 400 edits in 100 notifications.

A parameterised gtest suite would also work, but it would need a fixture of its own and would change the name of the present test. A plain void function is enough here. The `ASSERT_EQ` on the diagnostics still compiles in it, and a failure there returns from the helper, after which neither test does anything more.

Order matters inside the inner loop. Both offsets must be taken before `text` is rebuilt, exactly as now, and the CR clean-up must run before the next range is drawn. Otherwise the copy could hold a CR that counts as a character at the end of a line, and the positions of the next entry might mean something else on the server's side. With the clean-up inside the loop, each entry is drawn from a text whose lines break at LF alone, the same condition a single edit has today.

The version stays `round + 2`, because it counts notifications and not entries. The wait for one publication per round also still fits. The client's `diagnostics` call returns the next publication for a uri, and if the server published a stage between two entries, the comparison with the fresh document would most likely fail. That is a fault worth catching.

With four changes in a notification, a round number and the final text are not enough to understand a failure. A `SCOPED_TRACE` with the dumped `contentChanges` after the notification shows what was sent, and it covers every assertion in the rest of that round. The pieces that are inserted are valid UTF-8, so `dump` has no reason to throw on them.

Random rounds find faults but explain them poorly, so I also want small fixed cases with a result that can be worked out by hand. Take the document `stop\nstop`, where the first change inserts `nop\n` at the start and the second replaces characters 0 to 4 of line 2 with `INCD`. Taken in turn, this gives `nop\nstop\nINCD` and one `CapitalMnemonic` finding on line 2. Counted from the opening text, line 2 does not exist at all. In the opposite direction, `nop\nstop\nstop` loses its first line and then has line 1 replaced, which must leave `stop\nINCD` with the finding on line 1. Counted from the opening text, the second change would hit the other `stop`.

Characters need a case as well as lines. In a document that holds just `INCD`, the first change puts an emoji in front and the second removes characters 0 to 2. The emoji is two UTF-16 units, so `INCD` is whole again and its finding ends at character 4. A server that counted the emoji as one character would remove the `I` too and leave `NCD`. The findings before and after the notification are the same here, so I check that the publication carries version 2. The last case puts a whole text first and a ranged change after it, the reverse of the order in the existing fixed test.

Both the random loop and the fixed cases need the same JSON for a ranged entry. I build it in one small function, `contentChange`, placed beside `Position16`, since that is the type it takes. The entries in the existing fixed test can stay as they are. Only its comment on the whole text should say that this entry alone decides the findings, so that nobody takes the test as proof for the ranges before it.

The checks rest on the server applying entries in order, which the existing test's name already promises, and on `CapitalMnemonic` being the one finding for `INCD` among sound commands. The second random run costs 100 more rounds, each with a didChange and a freshly opened document, which is a third of the present run. I expect that to be acceptable, but I have not measured it.

@@ -652,6 +652,13 @@
   std::size_t line, character;
 };
 
+// One entry of contentChanges: what stands from `from` up to `to` gives way to `text`.
+Json contentChange(Position16 from, Position16 to, const std::string& text) {
+  return {{"range", {{"start", {{"line", from.line}, {"character", from.character}}},
+                     {"end", {{"line", to.line}, {"character", to.character}}}}},
+          {"text", text}};
+}
+
 std::size_t offsetOf(const std::u16string& text, Position16 p) {
   std::size_t offset = 0;
   for (std::size_t line = 0; line < p.line; ++line) offset = text.find(u'\n', offset) + 1;
@@ -701,7 +708,9 @@
   return {a, keepPairWhole(text, starts, b)};
 }
 
-TEST(LspIncrementalTest, RandomEditsGiveWhatAFreshOpenOfTheSameTextGives) {
+// Sends random edits, `perNotification` of them in each didChange, and compares what the server
+// says after each notification with what it says of the same text opened afresh.
+void expectEditsMatchAFreshOpen(int rounds, int perNotification) {
   const char* pieces[] = {"goto_0", "0", "5", "\n", "pause_64\n", "INCD", "\xD0\xB6", "\xF0\x9F\x98\x80", "_", "F",
                           "stop", "goto_000", " ", "onpinb_0", "\r\n", "configd_"};
   // A fixed seed, used without library distributions, gives the same edits on every run, so that a
@@ -715,20 +724,23 @@
   // the positions sent later would mean different places on the two sides.
   std::u16string text = utf16(start);
   int id = 1;
-  for (int round = 0; round < 300; ++round) {
-    const auto [a, b] = randomRange(text, random);
-    const std::string insert = random() % 4 == 0 ? std::string() : pieces[random() % std::size(pieces)];
-    // Both offsets are taken before the text changes, since the range refers to the text as it was
-    // before the edit.
-    const std::size_t from = offsetOf(text, a), to = offsetOf(text, b);
-    text = text.substr(0, from) + utf16(insert) + text.substr(to);
-    // The client's lines break at LF alone here; a CR LF sent is taken apart again.
-    for (std::size_t cr; (cr = text.find(u'\r')) != std::u16string::npos;) text.erase(cr, 1);
+  for (int round = 0; round < rounds; ++round) {
+    Json changes = Json::array();
+    for (int edit = 0; edit < perNotification; ++edit) {
+      // Drawn from the text as the edits before it leave it, those of the same notification too.
+      const auto [a, b] = randomRange(text, random);
+      const std::string insert = random() % 4 == 0 ? std::string() : pieces[random() % std::size(pieces)];
+      // Both offsets are taken before the text changes, since the range refers to the text as it
+      // was before the edit.
+      const std::size_t from = offsetOf(text, a), to = offsetOf(text, b);
+      text = text.substr(0, from) + utf16(insert) + text.substr(to);
+      // The client's lines break at LF alone here; a CR LF sent is taken apart again.
+      for (std::size_t cr; (cr = text.find(u'\r')) != std::u16string::npos;) text.erase(cr, 1);
+      changes.push_back(contentChange(a, b, insert));
+    }
     open.client.notify("textDocument/didChange",
-                       {{"textDocument", {{"uri", Uri}, {"version", round + 2}}},
-                        {"contentChanges", {{{"range", {{"start", {{"line", a.line}, {"character", a.character}}},
-                                                         {"end", {{"line", b.line}, {"character", b.character}}}}},
-                                             {"text", insert}}}}});
+                       {{"textDocument", {{"uri", Uri}, {"version", round + 2}}}, {"contentChanges", changes}});
+    SCOPED_TRACE("contentChanges: " + changes.dump());
     // Waits for a publication in each round, so the server must send one even for an edit that
     // removes and inserts nothing.
     Json changed = open.client.diagnostics(Uri);
@@ -758,6 +770,14 @@
   }
 }
 
+TEST(LspIncrementalTest, RandomEditsGiveWhatAFreshOpenOfTheSameTextGives) {
+  expectEditsMatchAFreshOpen(300, 1);
+}
+
+TEST(LspIncrementalTest, RandomEditsSentSeveralAtATimeGiveWhatAFreshOpenGives) {
+  expectEditsMatchAFreshOpen(100, 4);
+}
+
 TEST(LspIncrementalTest, SeveralChangesInOneNotificationAreTakenInTurn) {
   OpenProgram open(Json::object(), "pause_64\nstop");
   open.client.notify(
@@ -768,7 +788,7 @@
           {"text", "goto_0005\n"}},
          {{"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 4}}}}},
           {"text", "INCD"}},
-         {{"text", "nop\nINCD\ngoto_0009"}}}}});  // a whole text, last
+         {{"text", "nop\nINCD\ngoto_0009"}}}}});  // a whole text, last: it alone decides the findings
   // The first publication after the notification already describes the final text, not a stage in
   // between.
   Json d = open.client.diagnostics(Uri);
@@ -778,4 +798,35 @@
   EXPECT_EQ(d["diagnostics"][1]["message"], "address 0009 is past the end of the image (4 bytes)");
 }
 
+TEST(LspIncrementalTest, ALaterChangeCountsFromTheTextTheEarlierOnesLeave) {
+  struct Case {
+    const char* what;
+    const char* start;
+    Json changes;
+    std::size_t line;  // where INCD, the one finding, stands in the end
+  } cases[] = {
+      {"a line put in", "stop\nstop",
+       Json::array({contentChange({0, 0}, {0, 0}, "nop\n"), contentChange({2, 0}, {2, 4}, "INCD")}), 2},
+      {"a line taken out", "nop\nstop\nstop",
+       Json::array({contentChange({0, 0}, {1, 0}, ""), contentChange({1, 0}, {1, 4}, "INCD")}), 1},
+      // An emoji is two units: taking away one character too many would leave "NCD".
+      {"an emoji put in and taken out", "INCD",
+       Json::array({contentChange({0, 0}, {0, 0}, "\xF0\x9F\x98\x80"), contentChange({0, 0}, {0, 2}, "")}), 0},
+      {"a whole text first", "nop",
+       Json::array({Json{{"text", "stop\nstop"}}, contentChange({1, 0}, {1, 4}, "INCD")}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenProgram open(Json::object(), c.start);
+    open.client.notify("textDocument/didChange",
+                       {{"textDocument", {{"uri", Uri}, {"version", 2}}}, {"contentChanges", c.changes}});
+    Json d = open.client.diagnostics(Uri);
+    EXPECT_EQ(d["version"], 2);
+    ASSERT_EQ(d["diagnostics"].size(), 1u) << d;
+    EXPECT_EQ(d["diagnostics"][0]["code"], "CapitalMnemonic");
+    EXPECT_EQ(d["diagnostics"][0]["range"]["start"]["line"], c.line);
+    EXPECT_EQ(d["diagnostics"][0]["range"]["end"]["character"], 4);
+  }
+}
+
 }  // namespace
